Several checks in the plot label tests pass even when the canvas does nothing. The axis titles are already visible before the unit calls, so showing them is never proven. Scale removal is checked on a single right-hand label, and removal of the left scale not at all. The right title is only ever tested as ignored. The refused twelve-value right scale, the text form of the left scale, the null label given with a text, and the label text for an unplaceable X value are also loosely checked. Please make these checks fail when the behaviour breaks, keeping everything already verified.

The weakness is in the tests, not in PlotCanvas. A RecordingLabel is created with visible set to true, and RemoveAndUnits runs without initScalingLabels, so nothing hides the titles before the unit calls. When the test calls putUnitX and then expects txl.visible to be true, it reads back the starting value. The check cannot tell a title that was shown from one that was never touched.

Take a putUnitX that stores "Time [second]" but no longer calls setVisible. Under the present lines txl.text matches, txl.visible is still true from construction, and the test passes. In the program, initScalingLabels hides every label, so the same mistake would leave the axis without its title. If the test sets the three titles to hidden first, txl.visible is false after that broken call and the expectation fails, which is the result I want.

The same test is thin on the other title operations. tyll is checked for its text but not for visibility, removeUnitYL is not called, and putUnitYR and removeUnitYR are called only after the title pointers have been cleared. A putUnitYR that never did anything would satisfy the zero change count just as well as a correct one. I therefore want each of the three titles put, shown and removed while its pointer is still in place, and the cleared-pointer case run afterwards.

That order affects the existing expectation that tyrl.changes is 0, because a working putUnitYR now raises the count. I keep the zero check but place it after the X and left titles have been set, where it proves that neither call reaches the right title. For the cleared pointers I take the count just before the two calls and expect the same count after them. Nothing that was verified before is lost.

Scale removal has a similar gap. After removeScaleYR the test looks at lyr[2] and lyl[0] only, so a removal that hid just the last right label would pass, and so would one that also hid lyl[1]. Counting the visible labels in a whole set closes both holes: the right set must go from 3 to 0 while the left set stays at 9. With the first faulty removal the new count for the right set is 2, not 0, and the test fails. The count also makes it cheap to cover removeScaleYL, which the test leaves out today.

I put that count in the fixture beside totalChanges as a small template over the array size, since the three sets have different lengths. It returns int, so comparing it with plain literals does not mix signed and unsigned values. Per-label loops would also work, but they would be repeated for every set and every removal, and the 9 and the 3 would no longer be stated next to the call they belong to.

I considered calling initScalingLabels at the start of RemoveAndUnits to hide everything. That would contradict the comment above the test, which says that removal and unit calls need only the copied pointers, and that independence is worth keeping. Assigning visible directly on the recorders does the job, and it does not raise their change counters, because only the setters do that.

In the scale test, the call with 12 values is described as refused outright, but only its result code is compared. An implementation that filled the three right labels and then returned kTooManyScaleLabels would pass. Taking totalChanges before the call and comparing it afterwards makes the comment something the test proves. The text overload of putScaleYL has the visibility problem again: it runs on labels that the numeric call in the same test has most likely already shown. I hide slots 0 and 1 first, then expect both to be visible, and I also check that slot 0 reads "low", since only "high" is compared today.

Two single checks remain in the putNumber test. The comment there says every overload answers a null label with its axis's code, yet the text form of putNumberX is not among the calls, so I add it with kNullXLabel. For 1e300, which has no column, the test checks that the label is hidden and that left is still -999, but not that the text was written. The header says a value without a position still gets its text, and at three digits this value is far beyond the tera prefix, so it should read "1.0000E+300". A putNumberX that returned 0 early, after only hiding the label, passes now and would fail on that text.

All the new expectations should hold with the canvas as it stands. Most follow from the header's contract or repeat for one axis what is already checked on another. That the unit calls make a hidden title visible is something I infer, because the layout hides titles and the unit calls are probably what brings them back. The first run of the tests should confirm it.

@@ -60,6 +60,16 @@
         EXPECT_EQ(canvas.setYScale(0.0, 100.0, 1), 0);
     }
 
+    // How many labels of one set are visible, so a test can check a whole set and not one sample.
+    template <std::size_t N>
+    static int shown(const std::array<RecordingLabel, N>& labels)
+    {
+        int n = 0;
+        for (const auto& l : labels)
+            n += l.visible ? 1 : 0;
+        return n;
+    }
+
     // Sums the counters of all 23 scale labels and the three titles, so a test can show that a
     // refused call wrote to none of them.
     int totalChanges() const
@@ -257,14 +267,21 @@
     EXPECT_EQ(lyr[0].top, 48 + 151 - 6);
     EXPECT_EQ(lyr[2].text, "75");
     EXPECT_TRUE(lyr[2].visible);
-    // 12 exceeds the 11-slot array and is refused outright.
+    // 12 exceeds the 11-slot array and is refused outright, before any label changes.
+    const int before = totalChanges();
     EXPECT_EQ(canvas.putScaleYR(right, 12, 2.5, 3, 1), core::kTooManyScaleLabels);
+    EXPECT_EQ(totalChanges(), before);
 
     const std::string texts[] = {"low", "high"};
     const double at[] = {-1.0, 1.0};
+    // Hidden again first, so that only the text overload can show them.
+    lyl[0].visible = lyl[1].visible = false;
     // The text overload places given strings at given values; 1.0 is the channel top, row 0, so
     // top is 48 - 6 = 42.
     EXPECT_EQ(canvas.putScaleYL(at, texts, 2, 0), 0);
+    EXPECT_TRUE(lyl[0].visible);
+    EXPECT_TRUE(lyl[1].visible);
+    EXPECT_EQ(lyl[0].text, "low");
     EXPECT_EQ(lyl[1].text, "high");
     EXPECT_EQ(lyl[1].top, 48 - 6);
 }
@@ -279,6 +296,7 @@
     EXPECT_TRUE(lx[0].visible);
     // Every overload answers a null label with its axis's null-label code.
     EXPECT_EQ(canvas.putNumberX(nullptr, 1.0, 0.1, 3), core::kNullXLabel);
+    EXPECT_EQ(canvas.putNumberX(nullptr, 1.0, "x"), core::kNullXLabel);
     EXPECT_EQ(canvas.putNumberY(nullptr, 1.0, 0.1, 3, 0), core::kNullYLabel);
     EXPECT_EQ(canvas.putNumberY(nullptr, 1.0, "x", 0), core::kNullYLabel);
 
@@ -288,6 +306,7 @@
     EXPECT_EQ(canvas.putNumberX(&lx[1], 1e300, 0.1, 3), 0);
     EXPECT_FALSE(lx[1].visible);
     EXPECT_EQ(lx[1].left, -999);
+    EXPECT_EQ(lx[1].text, "1.0000E+300");
     lyl[0].visible = true;
     EXPECT_EQ(canvas.putNumberY(&lyl[0], 0.0, "zero", 4), 0); // channel without a scale
     EXPECT_FALSE(lyl[0].visible);
@@ -303,31 +322,52 @@
 // Runs without initScalingLabels; removal and unit calls need only the copied label pointers.
 TEST_F(MainWindowLabels, RemoveAndUnits)
 {
-    for (auto& l : lx)
-        l.visible = true;
+    // A new RecordingLabel is visible, so every removal has a full set to hide.
+    ASSERT_EQ(shown(lx), 11);
     canvas.removeScaleX();
-    for (const auto& l : lx)
-        EXPECT_FALSE(l.visible);
+    EXPECT_EQ(shown(lx), 0);
+    EXPECT_EQ(shown(lyl), 9);
+    EXPECT_EQ(shown(lyr), 3);
     // removeScaleYR hides only the right-hand set.
     canvas.removeScaleYR();
-    EXPECT_FALSE(lyr[2].visible);
-    EXPECT_TRUE(lyl[0].visible);
-
+    EXPECT_EQ(shown(lyr), 0);
+    EXPECT_EQ(shown(lyl), 9);
+    canvas.removeScaleYL();
+    EXPECT_EQ(shown(lyl), 0);
+
+    // The titles are hidden first, so that only the unit calls can show them.
+    txl.visible = tyll.visible = tyrl.visible = false;
     canvas.putUnitX("Time [second]");
-    canvas.putUnitYL("Level");
     EXPECT_EQ(txl.text, "Time [second]");
     EXPECT_TRUE(txl.visible);
+    EXPECT_FALSE(tyll.visible);
+    canvas.putUnitYL("Level");
     EXPECT_EQ(tyll.text, "Level");
-    // Removal only hides the title; its text stays.
+    EXPECT_TRUE(tyll.visible);
+    // Neither call reaches the right title.
+    EXPECT_EQ(tyrl.changes, 0);
+    canvas.putUnitYR("Phase");
+    EXPECT_EQ(tyrl.text, "Phase");
+    EXPECT_TRUE(tyrl.visible);
+    // Removal only hides its own title; the text stays.
     canvas.removeUnitX();
     EXPECT_FALSE(txl.visible);
     EXPECT_EQ(txl.text, "Time [second]");
+    EXPECT_TRUE(tyll.visible);
+    canvas.removeUnitYL();
+    EXPECT_FALSE(tyll.visible);
+    EXPECT_EQ(tyll.text, "Level");
+    EXPECT_TRUE(tyrl.visible);
+    canvas.removeUnitYR();
+    EXPECT_FALSE(tyrl.visible);
+    EXPECT_EQ(tyrl.text, "Phase");
 
     // Clearing the title pointers turns both unit calls into no-ops, so tyrl records no change.
     canvas.copyTitleLabels(nullptr, nullptr, nullptr);
+    const int before = tyrl.changes;
     canvas.putUnitYR("ignored");
     canvas.removeUnitYR();
-    EXPECT_EQ(tyrl.changes, 0);
+    EXPECT_EQ(tyrl.changes, before);
 }
 
 // ---------------------------------------------------------------------------
